When the program dies from an unhandled exception on Windows, the crash report gives only a bare exception code, and its backtrace starts inside the crash handler. A reader has to look up the code and guess which frame is the fault. A report for an exception should put the common faults in words, and for a bad memory access it should also give the kind of access and the address. Its backtrace should start at the instruction that faulted, even when that was a call through a null pointer. Reports for aborts should stay as they are.

The filter `onUnhandledException` receives an `EXCEPTION_POINTERS` and uses one field of it, `ExceptionRecord->ExceptionCode`, which it formats as `exception 0x%08lx`. The record also holds the address of the faulting instruction and, for memory faults, the kind of access and the address that was touched. All of that is dropped, although it is usually the first thing needed to understand a crash.

The backtrace has a related problem. `reportCrash` calls `CaptureStackBackTrace(1, kMaxFrames, frames, nullptr)`, which walks the stack of the running handler and skips only `reportCrash` itself. For an exception, the first frames are therefore the filter and the system code that dispatched the exception, and the faulting function comes somewhere after them. Nothing marks where the handler's part ends, so the reader has to recognise system modules to find the fault.

One way to fix the backtrace is to unwind from the `ContextRecord` by hand. I decide against it, because it needs separate code for each processor architecture, and because my own unwinder would read a possibly damaged stack inside the filter, where a second fault could cost the whole report. `CaptureStackBackTrace` already does the walk, and on 64-bit Windows it normally continues through the exception dispatcher into the faulting code. What is missing is the knowledge of where to start, and `ExceptionAddress` supplies exactly that.

So I keep the capture and post-process its result. A helper searches the captured frames for the fault address and moves the tail of the array to the front, so that the faulting instruction becomes frame 0. If 12 frames are captured and the fault address is at index 5, today's report lists all 12 and the fault appears as `#5`. The new report lists 7 frames and the fault is `#0`. The frames outward from the fault keep their order.

The address may not be among the captured frames. That can happen when the walk cannot get past a bad instruction pointer, or when the walk reaches the limit of 62 frames first. In that case I put the fault address at the front and keep the captured frames behind it, since they may still contain the callers. If the array is already full, the outermost frame gives way, so the count never exceeds `kMaxFrames`. In this case handler frames do follow frame 0, but the fault itself is still at the top, and I prefer that to throwing away frames on a guess.

A call through a null function pointer needs particular care, because the fault address is then null. This has two consequences. First, `reportCrash` cannot use a null address to mean that there was no exception, so it takes a pointer to the exception record, and `onAbort` passes `nullptr`. Second, a null frame can now reach the loop in `writeReport`, which hands each frame to `GetModuleHandleExA`. A null name normally asks that function for the program's own module, and I do not want to depend on how each system treats it when `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` is set. The loop therefore skips the lookup for a null frame, `module` stays null, and the name stays `?`.

For the cause, I keep the existing text as the prefix and add the description in parentheses, so anything that looks for `exception 0x` followed by the code still finds it. A write to address 0x10 gives `exception 0xc0000005` today. It will give `exception 0xc0000005 (access violation writing address 0x10)`. An integer division by zero becomes `exception 0xc0000094 (integer division by zero)`. A code without an entry in the table keeps exactly the text it has now, which is better than inventing a name for it.

Access violations and in-page errors share the same layout for their first two parameters: the kind of access, then the address. The kind is 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. I check `NumberParameters` before reading them, because a record raised by software can carry the same code without any parameters. Such a record falls back to the name alone.

The cause gets longer, so its buffer has to grow. The longest text is an access violation while executing a 16-digit address, which comes to 76 characters, more than the present 64-byte buffer can hold. A buffer of 96 bytes has room for it, and `snprintf` still bounds the write. `writeReport` puts the cause into a line buffer of its own, so 96 should probably not be raised later without checking that one too.

The comment above `reportPath` says that the heap is in an unknown state when the filter runs, and the new code has to respect that. It uses string literals, `snprintf` into stack buffers and `memmove` within the existing frame array, so it allocates nothing itself. Aborts have no exception record, so their cause and their frames stay as they are.

`installCrashReporter` keeps its signature, and both the application and its tests call it without arguments. A useful test would crash a child process with a write to a small known address, then check that the report contains the code, the word `writing` and that address, and that frame 0 lies in the child's own module. A second child that calls a null function pointer should report `?` for frame 0. A third that aborts should still report the cause `abort`.

@@ -19,6 +19,25 @@
 wchar_t reportPath[MAX_PATH];
 constexpr USHORT kMaxFrames = 62;
 
+// The common faults in words, or nullptr for a code that is reported by number alone.
+const char* exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    default:
+        return nullptr;
+    }
+}
+
 void writeAll(HANDLE handle, const char* data, DWORD length)
 {
     DWORD written = 0;
@@ -35,8 +54,10 @@
     for (USHORT i = 0; i < frameCount; ++i) {
         HMODULE module = nullptr;
         char path[MAX_PATH] = "?";
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(frames[i]), &module))
+        // A call through a null pointer faults at address null, which belongs to no module.
+        if (frames[i] != nullptr
+            && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  static_cast<LPCSTR>(frames[i]), &module))
             GetModuleFileNameA(module, path, sizeof path);
         const char* name = std::strrchr(path, '\\');
         name = name ? name + 1 : path;
@@ -47,10 +68,33 @@
     }
 }
 
-void reportCrash(const char* cause)
+// Makes the faulting instruction the first frame and returns the new frame count. The frames
+// captured before it belong to this filter and the system's exception dispatcher.
+USHORT startAtFault(void* fault, void** frames, USHORT frameCount)
+{
+    USHORT first = 0;
+    while (first < frameCount && frames[first] != fault)
+        ++first;
+    if (first < frameCount) {
+        frameCount = USHORT(frameCount - first);
+        std::memmove(frames, frames + first, frameCount * sizeof *frames);
+        return frameCount;
+    }
+    // The walk did not reach the fault: put it in front and keep what was captured.
+    if (frameCount == kMaxFrames)
+        --frameCount;
+    std::memmove(frames + 1, frames, frameCount * sizeof *frames);
+    frames[0] = fault;
+    return USHORT(frameCount + 1);
+}
+
+// The exception is nullptr for a crash that did not come from one.
+void reportCrash(const char* cause, const EXCEPTION_RECORD* exception)
 {
     void* frames[kMaxFrames];
-    const USHORT frameCount = CaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
+    USHORT frameCount = CaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
+    if (exception != nullptr)
+        frameCount = startAtFault(exception->ExceptionAddress, frames, frameCount);
     writeReport(GetStdHandle(STD_ERROR_HANDLE), cause, frames, frameCount);
     if (reportPath[0] == L'\0')
         return;
@@ -61,12 +105,29 @@
     CloseHandle(file);
 }
 
+void describeException(const EXCEPTION_RECORD& record, char* text, std::size_t size)
+{
+    const DWORD code = record.ExceptionCode;
+    const char* name = exceptionName(code);
+    const bool memoryFault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        // The parameters are the kind of access (0 read, 1 write, 8 execute) and its address.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+        std::snprintf(text, size, "exception 0x%08lx (%s %s address 0x%llx)", static_cast<unsigned long>(code), name,
+                      access, static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    } else if (name != nullptr) {
+        std::snprintf(text, size, "exception 0x%08lx (%s)", static_cast<unsigned long>(code), name);
+    } else {
+        std::snprintf(text, size, "exception 0x%08lx", static_cast<unsigned long>(code));
+    }
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
 {
-    char cause[64];
-    std::snprintf(cause, sizeof cause, "exception 0x%08lx",
-                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-    reportCrash(cause);
+    char cause[96];
+    describeException(*info->ExceptionRecord, cause, sizeof cause);
+    reportCrash(cause, info->ExceptionRecord);
     // The report is written: end here with the exception's code rather than open the system's
     // crash dialog (or, under wine, its debugger) over a window that can no longer answer.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -74,7 +135,7 @@
 
 extern "C" void onAbort(int)
 {
-    reportCrash("abort");
+    reportCrash("abort", nullptr);
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
